Some checks in the stock slip import tests can pass on wrong behaviour. The second number check would accept a value left over from the first, and the spellings "12,5" and "12.5" are not checked directly. The decrease-slip count check reads its first line without confirming that the slip holds exactly one. These tests should fail cleanly when number reading or the count import breaks.

The number checks sit at the end of the test that parses quoted CSV fields, and they share one variable, `v`. The first call reads "1.234,5" and the check expects 1234.5. The second call reads "1,234.5" into the same `v` and expects 1234.5 again. Because both expected values are equal, the second comparison says nothing about whether `StokFisAktarimi::sayi` wrote its output. Only the returned bool, and that no wrong value was stored, is really tested there.

Take a `sayi` that returns true for "1,234.5" but forgets to store the result. Under the present lines `v` still holds 1234.5 from the previous call, so both checks pass. If each text gets its own `v` starting at -1, the same fault leaves -1 in it, and the comparison with 1234.5 fails. I choose -1 because it matches none of the expected values. Simply resetting `v` between the two calls would also cure this, but a small table of texts and values makes it hard to bring the mistake back when another spelling is added.

The declaration of `sayi` documents four spellings: "12,5", "12.5", "1.234,5" and "1,234.5". The present lines try only the last two, where both separators occur and the later one is the decimal sign. A lone comma or a lone dot is a different decision for the parser, so I include both with the value 12.5, plus the plain whole number "10". These checks concern the import class and not the CSV reader, so they belong in a test of their own. The refusal of "12a" moves along with them. I do not compare `v` after that refusal, because the declaration does not promise what it holds then.

The other weak point is the decrease slip `z` in the count import. The return value of `sayimAktar` is compared with 1 through `EXPECT_EQ`, which lets the test continue on failure, and the next statement reads line 0. `LineTable::number` goes through `m_rows.at(row)`, so on an empty slip this is an out-of-range access: an assertion abort in a debug build and undefined behaviour otherwise. The opposite fault is also missed. If `sayimAktar` returned 1 but put two lines on the slip, with the item `cb` first, the present checks would accept it.

An `ASSERT_EQ` on `z.lines().count()` before the first read settles both cases: zero lines stop the test with a readable failure, and two lines are reported as 2 against 1. Turning the check on the return value into an assertion would not be enough, since it would still trust the reported number over the slip itself. The new check should hold today, because `z` is a fresh slip and `sayimAktar` is documented to return the number of lines added, which is already expected to be 1. The quantity check of 2 on that line stays as it is.

@@ -80,11 +80,28 @@
     EXPECT_EQ(rows[0], QStringList({"A;1", "2", "say \"x\""}));
     EXPECT_TRUE(rows[1].isEmpty());
     EXPECT_EQ(rows[2], QStringList({"B", "3"}));
+}
+
+// Comma or dot as the decimal sign, with or without the other one grouping thousands. Each
+// text is read into a fresh variable, so a value left from the text before cannot pass.
+TEST(StokFisAktarimi, NumbersWithEitherDecimalSign)
+{
+    const struct {
+        const char* text;
+        double value;
+    } numbers[] = {
+        {"10", 10},
+        {"12,5", 12.5},
+        {"12.5", 12.5},
+        {"1.234,5", 1234.5},
+        {"1,234.5", 1234.5},
+    };
+    for (const auto& n : numbers) {
+        double v = -1;
+        EXPECT_TRUE(StokFisAktarimi::sayi(n.text, &v)) << n.text;
+        EXPECT_DOUBLE_EQ(v, n.value) << n.text;
+    }
     double v = 0;
-    EXPECT_TRUE(StokFisAktarimi::sayi("1.234,5", &v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
-    EXPECT_TRUE(StokFisAktarimi::sayi("1,234.5", &v));
-    EXPECT_DOUBLE_EQ(v, 1234.5);
     EXPECT_FALSE(StokFisAktarimi::sayi("12a", &v));
 }
 
@@ -113,6 +130,7 @@
     (*prompter)->expectWarn("Hatalı okunan stoklar mevcut!");
     (*prompter)->expectInfo("1 adet sayım aktarımı tamamlandı");
     EXPECT_EQ(imp.sayimAktar(z, fixture("count.csv"), 1), 1);
+    ASSERT_EQ(z.lines().count(), 1); // the slip itself, not only the number reported
     EXPECT_DOUBLE_EQ(z.lines().number(0, "STOK_NO"), cb);
     EXPECT_DOUBLE_EQ(z.lines().number(0, "MIKTAR"), 2);
 
